RotationAndScaleTurnAboutThePivot claims that a RectTransform scales and rotates about its pivot, but its only box has the pivot at its centre. An implementation that used the centre of the rectangle instead would pass every check. The comment on the two ContainsCanvasPoint checks also says which point was inside before the turn, yet nothing tests that, and only one of the four turned corners is compared. The test should fail when the pivot is ignored, and should confirm the state before the turn and where all four corners land. The present checks must stay.

The test is named for the pivot, but its setup removes the difference it should detect. It sets box.pivot to {0.5f, 0.5f}, so the pivot at (300, 200) is also the centre of the 200 by 100 box. Scaling by 2 about either point gives {100, 100, 400, 200}, and turning by 90 degrees about either point gives {250, 100, 100, 200}. If localToCanvas used the middle of the rectangle and disregarded the pivot, both expectations would still hold. This is a flaw in the logic of the test, not in its numbers.

There are two smaller gaps of the same sort. The comment above the ContainsCanvasPoint checks says that (300, 290) is inside only once the box is turned and that (390, 200) was inside only before, but the test never queries either point before the turn. In addition, GetCanvasCorners fills four corners and only corners[0] is compared, so the other three could be swapped or misplaced without a failure.

I could move the pivot of the existing box off its centre and rewrite the expected values. That would lose the centred case, though, and the existing checks are correct as far as they go. I prefer a second element, hinged, beside the first, with the same size and a pivot of {0.25f, 0.5f}. Place puts the pivot at the anchor, so the test has to set the pivot explicitly, just as it already does for box.

The expected values are easy to derive by hand. With the pivot at (700, 400), the hinged box reaches 50 to the left, 150 to the right and 50 up and down, so it starts as {650, 350, 200, 100}. Doubling those distances gives {600, 300, 400, 200}. An implementation that scales about the centre of the rectangle, (750, 400), would give {550, 300, 400, 200}, which is 50 units off in x and far outside NearRect's default tolerance of 0.01.

For the turn I use the mapping that the present corner check already establishes: an offset of 100 left and 50 above becomes 50 left and 100 below. In the y-down canvas, this means that (x, y) goes to (y, -x). The long side of the hinged box, which reaches 150 to the right, therefore points up after the turn, and the bounds are {650, 250, 100, 200}. Turning about the centre of the rectangle would give {700, 300, 100, 200}, so both x and y reveal the error. For box, those two answers are identical.

The same mapping gives the corners. For box, the top-left, top-right, bottom-right and bottom-left corners go to (250, 300), (250, 100), (350, 100) and (350, 300). For hinged they go to (650, 450), (650, 250), (750, 250) and (750, 450). I compare them in a loop over two small arrays, with a SCOPED_TRACE naming the corner index, because a bare coordinate mismatch inside a loop would not say which corner is wrong. The two existing corners[0] checks stay, since the comment above them explains the direction of the turn.

For point containment, I check the two existing points on box before anything is changed. It then covers x from 200 to 400 and y from 150 to 250, so (300, 290) is outside and (390, 200) is inside. The hinged box gets its own pair: (700, 260) is outside at first and inside after the turn, while (840, 400) is the opposite. The point (700, 260) also depends on the pivot, because a box turned about its centre would start at y = 300 and miss it. All these points lie at least 10 units from the nearest edge, so rounding in the sine and cosine cannot decide the result.

Finally, I want one case with scale and rotation active together, since the test otherwise only applies them one at a time. Doubling the turned hinged box must give {600, 100, 200, 400}: 100 to each side of the pivot, 300 above it and 100 below. I keep the scale uniform on purpose, because then the result does not depend on whether scaling or rotation is applied first, and this test is about the pivot rather than that order.

The scale of hinged has to return to 1 before the rotation checks, as it does for box, or the later rectangles would be twice as large. No engine code needs to change, because RectTransform is documented to apply rotation and scale about the pivot. The new expectations follow from that description and from the turning direction that the test already pins down.

@@ -53,12 +53,30 @@
   GameObject& canvas = MakeCanvas();
   RectTransform& box = MakeElement("Box", canvas, {0, 0}, {300, 200}, {200, 100});
   box.pivot = {0.5f, 0.5f};
+  // The centre of this one is 50 right of its pivot, so turning or scaling about the centre instead
+  // would show.
+  RectTransform& hinged = MakeElement("Hinged", canvas, {0, 0}, {700, 400}, {200, 100});
+  hinged.pivot = {0.25f, 0.5f};
+  EXPECT_TRUE(NearRect(hinged.canvasRect(), {650, 350, 200, 100}));
+  // The same points are asked for again after the turn, with the opposite answers.
+  EXPECT_FALSE(box.ContainsCanvasPoint({300, 290}));
+  EXPECT_TRUE(box.ContainsCanvasPoint({390, 200}));
+  EXPECT_FALSE(hinged.ContainsCanvasPoint({700, 260}));
+  EXPECT_TRUE(hinged.ContainsCanvasPoint({840, 400}));
   box.transform().SetLocalScale(2);
   // The pivot stays at (300, 200) while the box doubles around it, from 200 by 100 to 400 by 200.
   EXPECT_TRUE(NearRect(box.canvasRect(), {100, 100, 400, 200}));
+  // 50 left and 150 right of the pivot become 100 and 300; about the centre, x would be 550.
+  hinged.transform().SetLocalScale(2);
+  EXPECT_TRUE(NearRect(hinged.canvasRect(), {600, 300, 400, 200}));
+  hinged.transform().SetLocalScale(1);
   box.transform().SetLocalScale(1);
   box.transform().SetLocalRotation(90);
   EXPECT_TRUE(NearRect(box.canvasRect(), {250, 100, 100, 200}));
+  // The long side, 150 right of the pivot, now points up; about the centre this would be
+  // {700, 300, 100, 200}.
+  hinged.transform().SetLocalRotation(90);
+  EXPECT_TRUE(NearRect(hinged.canvasRect(), {650, 250, 100, 200}));
   // Counter-clockwise on screen: the top-left corner ends up bottom-left.
   Vector2 corners[4];
   box.GetCanvasCorners(corners);
@@ -66,9 +84,26 @@
   // below it.
   EXPECT_NEAR(corners[0].x, 250, 0.01f);
   EXPECT_NEAR(corners[0].y, 300, 0.01f);
+  // Top-left, top-right, bottom-right and bottom-left of the unturned boxes, after the turn.
+  const Vector2 boxTurned[4] = {{250, 300}, {250, 100}, {350, 100}, {350, 300}};
+  const Vector2 hingedTurned[4] = {{650, 450}, {650, 250}, {750, 250}, {750, 450}};
+  Vector2 hingedCorners[4];
+  hinged.GetCanvasCorners(hingedCorners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, boxTurned[i].x, 0.01f);
+    EXPECT_NEAR(corners[i].y, boxTurned[i].y, 0.01f);
+    EXPECT_NEAR(hingedCorners[i].x, hingedTurned[i].x, 0.01f);
+    EXPECT_NEAR(hingedCorners[i].y, hingedTurned[i].y, 0.01f);
+  }
   // This point is inside only once the box is turned; the next one was inside only before.
   EXPECT_TRUE(box.ContainsCanvasPoint({300, 290}));
   EXPECT_FALSE(box.ContainsCanvasPoint({390, 200}));
+  EXPECT_TRUE(hinged.ContainsCanvasPoint({700, 260}));
+  EXPECT_FALSE(hinged.ContainsCanvasPoint({840, 400}));
+  // Both at once: 100 to each side of the pivot, 300 above it and 100 below.
+  hinged.transform().SetLocalScale(2);
+  EXPECT_TRUE(NearRect(hinged.canvasRect(), {600, 100, 200, 400}));
 }
 
 }  // namespace
